The grid takes over a tooltip that the host sets on the control as a whole, but only once. After that first paint, changing the control's tooltip leaves the old text on the grid, and clearing it leaves the old text there too. TipText reports the stale text as well. The grid should follow later changes to the control's tooltip as they happen, including clearing. A tip set through TipText must still win over the control's tooltip. Clearing TipText should bring the control's tooltip back at once, not at some later paint.

The tooltip handling sits in paintEvent. When the table has no tooltip and the control has one, paintEvent copies the control's text to d->grd. TipText returns d->grd->toolTip(), and setTipText writes to the same place. The table's tooltip therefore holds two different things: a text the host chose for the grid, or a text copied from the control.

The cause of the problem is that nothing records which of the two it is. After the first copy, d->grd->toolTip() is no longer empty, so the condition in paintEvent is false from then on. The copied text is treated exactly like a tip that the host set through TipText, and it is never refreshed.

Take a control whose tooltip is "Orders". The first paint finds the table's tooltip empty and copies "Orders". The host then calls setToolTip with "Orders of May". At the next paint the table's tooltip is "Orders", which is not empty, so nothing happens. Both the table and TipText stay at "Orders".

Clearing fails in the same way. If the host sets the control's tooltip to an empty string, the condition fails on both halves: the table's text is not empty and the control's is. "Orders" remains on the table, although no part of the host's current settings asks for it.

The smallest idea is to drop the emptiness check and copy at every paint. That would overwrite a tip set through setTipText, and at least one host window sets its tip that way, to explain double-clicking and sorting. The tests also expect TipText to give back "own". The grid's own tip must keep its priority, so the code has to know where the present text came from.

Refreshing only in paintEvent is also too weak. QWidget::setToolTip does not request a repaint, and the table covers the whole control, so the control may not be painted for a long time after the change. Qt does send the widget a ToolTipChange event from setToolTip, after the new text is stored. That is the right moment to act.

I react to that event through an event filter, in a small QObject class local to this source file. The control's own event() would be the more obvious place, but its definition belongs to the wider event handling, and this behaviour can stay with the rest of the tooltip code. It still has to be checked that event() does not already act on ToolTipChange, though the copy in paintEvent suggests that it probably does not.

The object remembers the text it last took from the control, in m_taken. In follow(), a table tooltip that is neither empty nor equal to m_taken belongs to the grid, and the function leaves it alone. Otherwise it takes the control's current text, empty or not. I prefer a remembered text to a plain flag, because a tooltip put on the table by some other route then also counts as the grid's own.

With the same input, the first paint calls follow(), which sets the table to "Orders" and m_taken to "Orders". Changing the control's tooltip to "Orders of May" triggers the filter. The table still shows "Orders", which equals m_taken, so both become "Orders of May" and TipText returns that immediately. Clearing the control's tooltip makes both empty.

setTipText needs care when its value happens to equal the control's tooltip. If the control says "Orders" and the host sets TipText to "Orders" as well, comparing texts alone would take it for a borrowed one. setOwn() therefore clears m_taken before it calls follow(). The table's "Orders" then differs from the empty m_taken, and it stays when the control's tooltip changes later.

An empty value passed to setTipText means that the grid has no tip of its own. Today the table stays without one until a paint copies the control's text again. With the new code follow() does that inside the same call, so TipText returns the control's tooltip straight away, or an empty string if the control has none. This is a visible difference in timing, and it gives the state that the next paint would reach anyway.

The object is made at the first paint or at the first setTipText, whichever comes first. A grid that is neither painted nor given a tip keeps returning an empty TipText, as it does now. Later calls find the existing object among the table's direct children by the name ovgrid_tip, which fits the "ovgrid_" names of the control's other parts. The class has no Q_OBJECT macro, so the search asks for a plain QObject and casts the result. That is safe as long as nothing else uses the name.

Lifetime needs no extra work. The object is a child of the table and is destroyed with it, and Qt drops a destroyed object from the filters of the widget it watches. It keeps plain pointers to the control and the table, and never touches OVGrid's private state. The filter passes the event on after acting, so the control still receives it.

A test should set the control's tooltip, show the grid, change the tooltip and compare TipText without forcing a repaint, then clear it and expect an empty text. It should also check that an own tip survives a change of the control's tooltip, including an own tip equal to the control's. Finally, setting TipText to an empty string should give the control's current tooltip at once.

@@ -6,6 +6,7 @@
 #include "appearance/AboutBox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -43,6 +44,75 @@
     for (int x = 0; x < image.width(); x += 4)
         painter.drawLine(x, 0, x, image.height() - 1);
     return image;
+}
+
+// Keeps the table's tooltip in step with the control's for as long as the grid has no tip of its
+// own. It is a child of the table, named like the control's other parts, and goes with it.
+class ToolTipFollower : public QObject
+{
+public:
+    // The follower of this table, made on the first call.
+    static ToolTipFollower *of(QWidget *control, QWidget *table);
+
+    // Gives the table the control's present tooltip, which may be empty, unless the table shows
+    // a tip of its own.
+    void follow();
+    // Gives the table a tip of its own; an empty one brings the control's tooltip back.
+    void setOwn(const QString &tip);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ToolTipFollower(QWidget *control, QWidget *table);
+
+    QWidget *m_control;
+    QWidget *m_table;
+    // The text last taken from the control. Any other text on the table is the grid's own.
+    QString m_taken;
+};
+
+ToolTipFollower::ToolTipFollower(QWidget *control, QWidget *table)
+    : QObject(table), m_control(control), m_table(table)
+{
+    setObjectName(QStringLiteral("ovgrid_tip"));
+    control->installEventFilter(this);
+}
+
+ToolTipFollower *ToolTipFollower::of(QWidget *control, QWidget *table)
+{
+    // The class has no meta-object of its own, so it is looked up by name as a plain QObject.
+    QObject *made = table->findChild<QObject *>(QStringLiteral("ovgrid_tip"),
+                                                Qt::FindDirectChildrenOnly);
+    if (made)
+        return static_cast<ToolTipFollower *>(made);
+    return new ToolTipFollower(control, table);
+}
+
+void ToolTipFollower::follow()
+{
+    const QString shown = m_table->toolTip();
+    if (!shown.isEmpty() && shown != m_taken)
+        return;
+    m_taken = m_control->toolTip();
+    if (shown != m_taken)
+        m_table->setToolTip(m_taken);
+}
+
+void ToolTipFollower::setOwn(const QString &tip)
+{
+    // Forgotten first, so that an own tip with the same text as the control's still counts as
+    // the grid's own.
+    m_taken.clear();
+    m_table->setToolTip(tip);
+    follow();
+}
+
+bool ToolTipFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // Sent by QWidget::setToolTip once the new text is in place; no repaint comes with it.
+    if (watched == m_control && event->type() == QEvent::ToolTipChange)
+        follow();
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -123,9 +193,9 @@
 
 void OVGrid::paintEvent(QPaintEvent *event)
 {
-    // A tooltip the host gave the control as a whole shows on the grid.
-    if (d->grd->toolTip().isEmpty() && !toolTip().isEmpty())
-        d->grd->setToolTip(toolTip());
+    // A tooltip the host gave the control as a whole shows on the grid. The first paint takes it
+    // over; later changes of it are followed as they happen.
+    ToolTipFollower::of(this, d->grd)->follow();
     QWidget::paintEvent(event);
 }
 
@@ -156,12 +226,14 @@
 
 QString OVGrid::TipText() const
 {
+    // The grid's own tip, or the control's tooltip where the grid has taken that over.
     return d->grd->toolTip();
 }
 
 void OVGrid::setTipText(const QString &value)
 {
-    d->grd->setToolTip(value);
+    // An own tip wins over the control's tooltip; an empty value gives way to it again.
+    ToolTipFollower::of(this, d->grd)->setOwn(value);
 }
 
 QFont OVGrid::Font() const
